The two deferred extension icons do not always match what the wrapped style would answer. Once a placeholder has fetched its icon, it keeps that icon for good, so after the application switches between left-to-right and right-to-left layout, a button that still holds the placeholder shows the icon for the old direction. The widget named in a request is also dropped, so the wrapped style cannot take it into account. We want a placeholder to show the icon for the application's current direction, and to ask on behalf of the requesting widget while that widget exists. Loading must stay deferred until first use.

The placeholder exists to postpone a request to the wrapped style, so the icon it finally shows should be the one the style would give for that request. Today it falls short in two ways. The engine remembers only the style and the StandardPixmap value, and icon() performs the fetch at most once. Anything else that bears on the answer is either lost when the engine is built or frozen at the first use.

The freezing comes from m_loaded. It is a plain bool that icon() sets before the first fetch and that icon() itself never resets. The comment in standardIcon says that the direction of these icons comes from the application's, because the style's own icon takes it from there when no option is given. The direction is therefore an input that can change while the program runs, yet m_loaded records only that a fetch happened and not which direction it was made for.

Take a horizontal extension icon in an application that starts as Qt::LeftToRight. The first drawing finds m_loaded false, sets it to true and stores the style's left-to-right icon in m_icon. If the application then switches to Qt::RightToLeft and the same QIcon is drawn again, m_loaded is still true and icon() returns the left-to-right icon. With the direction remembered instead, the second drawing compares the stored Qt::LeftToRight with the current Qt::RightToLeft, finds them different and asks the style again. A third drawing in the same direction finds them equal and asks nothing.

The second loss is the widget. standardIcon receives a widget, and a request without an option is deferred whether or not it names one. The engine is then built from baseStyle() and which alone, and the later call is m_style->standardIcon(m_which), which leaves the widget at its null default. For a request with a widget w, the wrapped style therefore sees nullptr, where without the deferral it would see w. Many styles probably ignore the widget for these two icons, but the proxy should not decide that on their behalf.

Both losses have the same cause, so I want to treat the request as a thing of its own. A small IconRequest class holds the style, the requested icon and the widget, and it knows how to put the question to the style. DeferredIconEngine then holds one request and is left with deciding when to ask. This also puts the lifetime rules in one place: the style and the widget are both held through QPointer, since an icon can outlive either of them.

For the direction, I use a std::optional<Qt::LayoutDirection> named m_fetchedFor in place of the bool. Empty means that nothing has been asked yet, and a value says which direction the last attempt was for. An empty optional compares unequal to any direction, so the single test m_fetchedFor != direction covers both the first use and a later switch. Building the placeholder still asks the style nothing, which matters because the whole point is to keep image reading out of the time before the main window's first paint.

There are other ways to do this. The engine could connect to a signal for direction changes, but it is not a QObject, so it would need a helper object and a connection to manage for every placeholder. Comparing one enum value on each use is simpler. Recording the direction when the icon is requested and passing it in a QStyleOption would turn the call into one with an option, which a style may answer differently, and a button that keeps its icon would still show the old direction. Keeping one icon for each direction would save a fetch when the layout switches back, but such switches are rare enough that a repeated request is acceptable.

The edge cases mostly concern things that disappear. If the widget is destroyed before the fetch, its QPointer is null and the style is asked without a widget, exactly as it is today. If the style is gone before the first use, the icon stays null, also as today. If the style goes after a successful fetch and the direction then changes, nobody is left to ask, so I keep the icon already fetched: an arrow pointing the old way is more useful than an empty button. m_fetchedFor is still set before the fetch, so a style that has no such icon is asked once for a direction and not on every drawing.

One limit remains. The engine answers correctly when it is used again, but it does not trigger a repaint. Widgets probably repaint on a layout direction change anyway, so the new icon should appear without further work. Code that has taken a pixmap from the icon and kept it must ask again, as with any QIcon. The entry point deferStandardIcons keeps its signature, so the call in main and the one in the test need no change.

A test can use a small base style that counts its standardIcon calls, records the widget and returns a differently coloured pixmap for each direction. It should pin down that requesting the icon makes no call, that two drawings in one direction make one call, and that a switch of direction leads to exactly one more call and the other colour. It should also check that the recorded widget is the requesting one, that it is null once that widget has been deleted before the first drawing, and that a fetched icon survives the deletion of the style followed by a switch of direction. Such a test must restore the application's layout direction afterwards, since that setting is global.

@@ -2,7 +2,8 @@
  * Wraps the application's style so that two extension icons come back as placeholders, whose
  * engine fetches the real icon from the wrapped style on first use. A request enters the style's
  * standardIcon, which either builds a QIcon around a new engine or passes the call on. Later
- * drawing and size questions reach the engine and go through icon() to the fetched icon.
+ * drawing and size questions reach the engine and go through icon() to the fetched icon, which
+ * is fetched again when the application's layout direction has changed since.
  */
 #include "ui/shell/DeferredIcons.h"
 
@@ -11,16 +12,43 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QWidget>
+
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// A standard icon of `style`, asked for the first time it is drawn or measured.
+// What a caller asked `style` for, kept so that the style can be asked the same thing later.
+class IconRequest
+{
+public:
+    IconRequest(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+    }
+
+    bool canAsk() const { return !m_style.isNull(); }
+
+    // Only for a request that can still be asked. There is no option to pass, since a request
+    // with one is not deferred; a widget that is gone by now is left out.
+    QIcon ask() const { return m_style->standardIcon(m_which, nullptr, m_widget.data()); }
+
+private:
+    // Both guarded, since an icon can outlive the style it came from and the widget it was
+    // requested for.
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+};
+
+// The icon that `request` stands for, asked for the first time it is drawn or measured, and
+// again when it is used after the application's layout direction has changed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    explicit DeferredIconEngine(const IconRequest &request) : m_request(request) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -51,20 +79,22 @@
 private:
     const QIcon &icon()
     {
-        if (!m_loaded) {
-            // Set before the fetch, so a style that is gone or has no such icon is not asked
-            // again; the icon then stays null.
-            m_loaded = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (m_fetchedFor != direction) {
+            // Set before the fetch, so a style that has no such icon is not asked again for the
+            // same direction.
+            m_fetchedFor = direction;
+            // Once the style is gone, the icon stays as it was: null if it was never fetched,
+            // else the one for the earlier direction, which is better than none.
+            if (m_request.canAsk())
+                m_icon = m_request.ask();
         }
         return m_icon;
     }
 
-    // Guarded, since an icon can outlive the style it came from.
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    bool m_loaded = false;
+    IconRequest m_request;
+    // The application's direction at the last fetch; empty until the first one.
+    std::optional<Qt::LayoutDirection> m_fetchedFor;
     QIcon m_icon;
 };
 
@@ -76,9 +106,9 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         // What the extension buttons ask for; their direction comes from the application's, as
-        // the style's own icon takes it without an option.
+        // the style's own icon takes it without an option, and the engine follows its changes.
         if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), which, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
